When no procedure instance can be made for the F1 filter, the saver still puts a null filter at the head of the message filter chain, and at exit it unhooks and frees that null. A dialog box opened in such a run can then break on its first message. Losing F1 help should be the only consequence: the chain should stay untouched, and the chosen mode should run normally.

SaverEntry registers the help message and then lets HelpMessage alone decide whether the F1 filter goes in. Inside that branch it stores the result of MakeProcInstance in HelpKeyFilterInstance and hands it straight to SetWindowsHook. MakeProcInstance can answer null, and the program already allows for that elsewhere: RunConfigureDialog is documented to return 0 when its own procedure instance cannot be made. Here the null goes unnoticed, so a message filter with no procedure behind it becomes the head of the WH_MSGFILTER chain.

The damage would probably show up later, in the mode that runs next. A dialog box passes its messages through that chain, so the first one may be dispatched to a null address, depending on how the system treats a null entry. The teardown repeats the mistake, because it also tests only HelpMessage and so calls UnhookWindowsHook and FreeProcInstance with the same null.

I want installation to report whether it really happened, and teardown to follow that answer. Setting HelpMessage to 0 on failure would satisfy the existing teardown test, but its documented meaning is that the message could not be registered, and the dialogs probably compare incoming messages with it, so I leave it alone. Testing HelpKeyFilterInstance at the end is tempting too, but that global keeps its old value after the instance is freed. A later SaverEntry call in the same process whose registration fails would then unhook and free a stale pointer, and the end-to-end tests do call SaverEntry directly. A local bool belongs to one run and has neither problem. Two small helpers in the unnamed namespace keep the pairing of hook and unhook in one place.

Suppose RegisterWindowMessage returns 0xC001 and MakeProcInstance returns null. Today SetWindowsHook receives WH_MSGFILTER and a null procedure, and after the mode finishes the same null goes to UnhookWindowsHook and FreeProcInstance. With the new lines InstallHelpKeyFilter returns false before SetWindowsHook, NextFilter is not written, ChooseMode still selects the mode, and teardown skips the removal. If MakeProcInstance returns a valid instance instead, the calls are the same as today and in the same order: hook, run the mode, unhook, then free. If HelpMessage is 0, no instance is requested, which is also today's behaviour.

A null from SetWindowsHook must not count as failure, because it can simply mean that there was no previous filter; that is why only the instance is checked. A test should make the filter's instance unavailable while the message registers, then check that the WH_MSGFILTER chain is unchanged during and after the run and that the exit code is still the mode's own. A companion case with a valid instance should check that the filter is present while the dialog runs and gone afterwards.

@@ -37,6 +37,28 @@
     return static_cast<std::int16_t>(message.wParam);
 }
 
+// Puts the F1 filter at the head of the message filter chain. False when there
+// is no help message to post or no instance of the filter can be made: the
+// chain is untouched then, and the program runs without F1 help.
+bool InstallHelpKeyFilter()
+{
+    if (!HelpMessage)
+        return false;
+    HelpKeyFilterInstance = (HOOKPROC)MakeProcInstance((FARPROC)HelpKeyFilter, SaverInstance);
+    if (!HelpKeyFilterInstance)
+        return false;
+    // A null answer here only means that no other filter was installed before.
+    NextFilter = SetWindowsHook(WH_MSGFILTER, HelpKeyFilterInstance);
+    return true;
+}
+
+// Only after InstallHelpKeyFilter has answered true.
+void RemoveHelpKeyFilter()
+{
+    UnhookWindowsHook(WH_MSGFILTER, HelpKeyFilterInstance);
+    FreeProcInstance((FARPROC)HelpKeyFilterInstance);
+}
+
 }  // namespace
 
 SaverMode ChooseMode(LPCSTR commandLine)
@@ -59,10 +81,7 @@
 
     LoadString(SaverInstance, IDS_SAVERSECTION, SaverSection, SaverSectionSize);
     HelpMessage = RegisterWindowMessage(SaverSection);
-    if (HelpMessage) {
-        HelpKeyFilterInstance = (HOOKPROC)MakeProcInstance((FARPROC)HelpKeyFilter, SaverInstance);
-        NextFilter = SetWindowsHook(WH_MSGFILTER, HelpKeyFilterInstance);
-    }
+    const bool filterInstalled = InstallHelpKeyFilter();
 
     std::int16_t exitCode = 0;
     switch (ChooseMode(commandLine)) {
@@ -79,10 +98,8 @@
 
     if (registerPenApp)
         registerPenApp(RPA_DEFAULT, FALSE);
-    if (HelpMessage) {
-        UnhookWindowsHook(WH_MSGFILTER, HelpKeyFilterInstance);
-        FreeProcInstance((FARPROC)HelpKeyFilterInstance);
-    }
+    if (filterInstalled)
+        RemoveHelpKeyFilter();
     return exitCode;
 }
 
